The editor's previous and next buttons are tested on only one kind of grid, one sorted by title in descending order with the genre filter set to SF. Most edits happen with no filter on, and nothing checks that stepping then visits the rows in the order shown and stops at the last one. Please extend the stepping test to an unfiltered, sorted grid as well, and keep every check the filtered case makes today. The filter set-up that the stepping test shares with the batch edit test should be written once.

stepFollowsGridOrder opens a nine-item collection, sorts it by title in descending order, installs a search filter on Genre equal to SF and refills the grid. It then opens the editor on row 0, presses next three times and previous once, and compares the titles it saw with a fixed list. The comment above it makes a general statement, that stepping follows the grid as it shows, but the body only proves it for a grid narrowed to three rows.

The gap matters because a filtered grid and a full grid fail in different ways. With the filter on, a stepping routine has to skip records that have no row. With the filter off, every record has a row and the only difficulty is the sort. A mistake that appears only when no filter is active, such as falling back to the stored record order, would pass the present test. Working without a filter is also probably the more common situation for a user.

The same test body can serve both situations if the genre and the expected titles come from a data table. I prefer that to a second slot with its own walk, because two walks would have to be kept in step by hand and could drift apart in what they check. Qt Test already supports this through a slot with the _data suffix, so one row can hold the existing SF case and another can hold an empty genre, which stands for no filter.

The walk itself is tied to three rows: it presses next exactly three times and says that the third press falls on the last row. On nine rows, three presses from Book 0008 would end at Book 0005, and the last-row rule would never be reached. So the number of presses has to follow grid->rowCount(). Starting on row 0, that many presses reach the last row and then make one more attempt, which must change nothing.

For the SF row the results stay what they are now. The grid shows Book 0006, Book 0003 and Book 0000. The present lines record those three, then Book 0000 again for the press on the last row, then Book 0003 after previous. In the new version the expected sequence is the shown list followed by its last title and the title before it, which gives exactly the same five entries.

For the unfiltered row the shown list runs from Book 0008 down to Book 0000. Nine presses of next record Book 0007 to Book 0000 and then Book 0000 once more, and previous records Book 0001. Together with the opening title that makes eleven entries, and the grid's current row must end on Book 0001. The nine titles assume that the fixture numbers its items from zero without gaps. The existing SF list suggests this, and it still has to be checked against writeFixture.

One part of the set-up needs care. The test emits itemDoubleClicked directly, whereas a real double click first makes the clicked cell current. Without a filter there is no refill after the sort, and the grid's contract says that the current cell follows its row when the grid sorts. An item that was current after opening could therefore sit at the bottom while the signal names row 0. I call setCurrentCell(0, 0) before the signal so that both cases start in the state a real click produces. The batch edit test already prepares its selection with the same call.

The filter block appears a second time, line for line, in batchEditLeavingTheFilter. Since the stepping test now needs the filter only under a condition, I move the block into a small fixture helper, showOnlyGenre, which takes the genre, sets the condition and refills with the sort kept. Both tests call it. The condition keeps its field, operator and link, activeFilter is still 1, and the batch test still verifies three rows right afterwards.

I considered leaving the block in place and setting activeFilter to 0 for the unfiltered case. That would leave a condition in searchFilter that is merely switched off, which is a different state from a collection where no search was made. Skipping the helper altogether when the genre is empty tests the plain situation and does not depend on how inactive conditions are treated.

What the test should pin down, then, is the grid's content before the walk, every title seen during it, and the current row after Cancel, for both rows of the table. The row count is compared with the size of the expected list, so neither case can pass on a grid of the wrong length. I do not add a press of previous on the first row, because the test's own comment promises only what next does on the last row, and this test should not settle behaviour that is not stated there.

@@ -115,6 +115,19 @@
     }
 
     void open(const QString &path) { QVERIFY(SkTest::openCollection(shelf, path)); }
+
+    // Filters the open collection to the items of one genre and refills the grid.
+    void showOnlyGenre(const QString &genre)
+    {
+        CDataFile::sfiltercond condition;
+        condition.fieldIndex = Genre;
+        condition.op = CDataFile::OP_EQUAL;
+        condition.value = genre;
+        condition.link = CDataFile::LINK_OR;
+        data->searchFilter.conditions = {condition};
+        data->activeFilter = 1;
+        shelf->refillGrid(true);
+    }
 
     int rowOfTitle(const QString &title) const
     {
@@ -231,45 +244,54 @@
         QVERIFY(data->modified);
     }
 
+    void stepFollowsGridOrder_data()
+    {
+        QTest::addColumn<QString>("genre"); // empty: no filter
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("SF only")
+            << QStringLiteral("SF") << QStringList({"Book 0006", "Book 0003", "Book 0000"});
+        QTest::newRow("no filter")
+            << QString()
+            << QStringList({"Book 0008", "Book 0007", "Book 0006", "Book 0005", "Book 0004",
+                            "Book 0003", "Book 0002", "Book 0001", "Book 0000"});
+    }
+
     // Previous and next follow the grid as it shows: sorted, and only the items the filter
-    // admits; on the last row "next" does nothing.
+    // admits when there is one; on the last row "next" does nothing.
     void stepFollowsGridOrder()
     {
+        QFETCH(QString, genre);
+        QFETCH(QStringList, shown);
         open(writeFixture("step.zfk", 9));
-        // Sort by title, descending; keep only the SF items.
+        // Sort by title, descending; keep only the items of the genre, if one is given.
         grid->sortItems(Title, Qt::DescendingOrder);
-        CDataFile::sfiltercond condition;
-        condition.fieldIndex = Genre;
-        condition.op = CDataFile::OP_EQUAL;
-        condition.value = QStringLiteral("SF");
-        condition.link = CDataFile::LINK_OR;
-        data->searchFilter.conditions = {condition};
-        data->activeFilter = 1;
-        shelf->refillGrid(true);
-        QCOMPARE(grid->rowCount(), 3);
+        if (!genre.isEmpty())
+            showOnlyGenre(genre);
+        QCOMPARE(grid->rowCount(), shown.size());
         QStringList order;
         for (int row = 0; row < grid->rowCount(); ++row)
             order << grid->item(row, Title)->text();
-        QCOMPARE(order, QStringList({"Book 0006", "Book 0003", "Book 0000"}));
+        QCOMPARE(order, shown);
+        // A real double click makes its row current first.
+        grid->setCurrentCell(0, 0);
 
         QStringList seen;
         withEditor([this] { emit grid->itemDoubleClicked(grid->item(0, 0)); },
                    [this, &seen](CEntryDlg *dlg) {
                        auto *title = static_cast<QLineEdit *>(fieldEditor(dlg, Title));
                        seen << title->text();
-                       dlg->rightButton->click();
-                       seen << title->text();
-                       dlg->rightButton->click();
-                       seen << title->text();
-                       dlg->rightButton->click(); // the last row: nothing happens
-                       seen << title->text();
+                       // The last of these presses is on the last row: nothing happens.
+                       for (int press = 0; press < grid->rowCount(); ++press) {
+                           dlg->rightButton->click();
+                           seen << title->text();
+                       }
                        dlg->leftButton->click();
                        seen << title->text();
                        dlg->cancelButton->click();
                    });
-        QCOMPARE(seen,
-                 QStringList({"Book 0006", "Book 0003", "Book 0000", "Book 0000", "Book 0003"}));
-        QCOMPARE(grid->item(grid->currentRow(), Title)->text(), QStringLiteral("Book 0003"));
+        const QString beforeLast = shown.at(shown.size() - 2);
+        QCOMPARE(seen, shown + QStringList({shown.last(), beforeLast}));
+        QCOMPARE(grid->item(grid->currentRow(), Title)->text(), beforeLast);
     }
 
     // With 1,000 items selected, changing only the rating writes the rating into every item
@@ -314,14 +336,7 @@
     void batchEditLeavingTheFilter()
     {
         open(writeFixture("filtered.zfk", 9));
-        CDataFile::sfiltercond condition;
-        condition.fieldIndex = Genre;
-        condition.op = CDataFile::OP_EQUAL;
-        condition.value = QStringLiteral("SF");
-        condition.link = CDataFile::LINK_OR;
-        data->searchFilter.conditions = {condition};
-        data->activeFilter = 1;
-        shelf->refillGrid(true);
+        showOnlyGenre(QStringLiteral("SF"));
         QCOMPARE(grid->rowCount(), 3);
         grid->setCurrentCell(0, 0);
         grid->selectionModel()->select(grid->model()->index(1, 0),
